Refreshing the fullscreen transfer form with its refresh key should bring back what the form was showing. Today the form is drawn again with its fixed texts. The file name with its label, the file size, the last error and the last message stay blank, the name until another file begins. The remaining values return only as later packets happen to write them. After a refresh, the values that stood on the form should be there at once, including the percent bar. A text too long for its row may come back cut to the row. A new form must still start empty.

The refresh key only raises `repaint`, and the next event that reaches `screenc` paints the whole form again. At its end, `paint` draws the fixed labels and then forgets the remembered values: `lastpct`, `lasttyp`, `lastlen`, `lastslots`, `lasterrs`, `lastcount`, `lastcpssec` and `lasttimeleft`. Its comment gives the reason, which is that the screen is now blank where those values go, so each of them has to be written again.

That works only for values that later packets supply anyway. The label and the name in row 8 are written in the `XD_NAME` case, and that event comes once per file. The size in row 10, the last error in row 20 and the last message in row 21 also come from single events. After a refresh nothing sends them again, so the user who asked for a clean screen loses the facts that identify the transfer.

Take a send of REPORT.TXT with 600000 bytes that stands at 45 percent when the user refreshes. If the next event is a data packet, the present code restores the percentage and the counters, but rows 8 and 10 show no name and no size. If the next event is an ACK, the percentage is missing too, and so is the packet type, because `fspacket` leaves that field alone for 'Y'. With the change, REPORT.TXT behind "  Sending:", 600000 and the bar are back before the packet itself is handled.

One way would be to recompute everything from the globals, such as the current file name and size. I decide against it because the form does not always show what a global holds. A name can be cut or followed by an as-name, and the error and message rows have no global behind them. What needs restoring is what was shown, so the form should remember what it wrote.

Every value already goes out through `field`, apart from the number and bar in row 11, which is why the record belongs there. I rename the plain writer to `putfield` and let `field` call it and then keep the text in `shown`, indexed by row, when the write falls in the value column. The callers stay as they are. The labels in `paint` use `putfield`, because the scale in row 12 starts in column 23 and would otherwise be recorded as a value.

An as-name can be written directly behind the name instead of at column 23. `field` therefore keeps what stands before the starting column, and it replaces everything from there on, just as the terminal does when the rest of the row is erased. If the kept text is shorter than the starting column, the gap is filled with blanks. For a name of 10 characters and the text " => OUT.TXT" at column 33, row 8 is kept as "REPORT.TXT => OUT.TXT".

The kept length is 57 characters, the width that the name field already uses so that it ends at column 79. A longer error text is still written whole the first time, as now, but a refresh brings back its first 57 characters. I prefer that to a larger record, because a restored text that runs past its row would spill into the row below.

Once the record exists, the separate remembered values are a second copy of the same knowledge. `fieldifnew` compares a text with the one in `shown` and writes only when they differ, which is the job of `lastlen`, `lastcount`, `lasterrs`, `lasttyp` and `lasttimeleft`. An empty row differs from any number, so the first packet on a new form still writes these fields. The order in which `fspacket` writes them does not change.

The slots row is the one comparison that shifts slightly. Today it depends on `inuse` alone; now the whole text "1 of 4" is compared, so a changed `wslotr` would also cause a rewrite. The requested window size probably does not change while a form is up, and if it did, the row would be right where it is now stale.

The percent row needs its own treatment because the bar consists of drawn cells, not text. `lastpct` cannot serve as the record, since it says where drawing continues from and can be set back to 0 while the old number is still displayed. I add `shownpct`, set on each call of `scrpercent` and returned to -1 when `XD_NAME` empties the row. The restore sets `lastpct` to 0 and calls `scrpercent(shownpct)`. At 45 that draws 22 full cells from column 27 and a shaded one at column 49. At -1 it draws nothing, so no false 0 appears.

`screenc` has to tell a refresh from a first paint, and `painted` already does so at that point. When it is set, the form is painted and the values are restored. When it is clear, the record is emptied before painting, so a new transfer does not inherit the name or message of the one before. `paint` itself then no longer needs to reset anything.

This makes one existing detail matter. When `XD_CLOSE` arrives while a refresh is due, the early return clears `fullscreenon` but leaves `painted` set. So far that has been harmless here, because the pending `repaint` forces a paint anyway. With the restore in place, the first event of the next transfer would look like a refresh and bring back old values, so this branch now clears `painted` as well.

Errors and E packets that arrive while a refresh is due are still written as plain lines. The comment above that branch probably records a deliberate choice, and the request does not depend on it. Likewise, the refresh still waits for the next event, as the comment on `repaint` says.

`fsstatus` erases row 13 and then clears `lasttimeleft`, so that an equal estimate for the next file is not taken as already shown. Erasing the row through `field` now empties its record at the same time, so the second step disappears and its guarantee holds. I leave a comment there, since the effect is no longer obvious from the line alone.

A test should put up a form with a name, an as-name, a size and some progress, refresh it, and send an ACK. It should then find the label, the joined names, the size, the packet type and the full bar in the output. A second test should close the form while a refresh is due and start another file, checking that neither the old message nor the old size comes back. A third should refresh right after `XD_NAME`, before any data packet, and expect an empty percent row.

@@ -46,11 +46,18 @@
 // Set by the refresh key and acted on at the next event that reaches screenc, which then paints
 // the whole form again.
 static int repaint = 0;
+// The percentage that drawing the bar goes on from. It can return to 0 while the old number still
+// stands on the form, so shownpct holds the number shown; -1 stands for an empty row.
 static int lastpct = 0;
-// Starting values of -1 match no real count, so the first packet after a paint writes every one of
-// these fields.
-static int lasttyp = 0, lastlen = -1, lastslots = -1;
-static long lasterrs = -1, lastcount = -1;
+static int shownpct = -1;
+// The values of the form stand in rows 8 to 21, from column 23 to 79. shown keeps the text of each
+// by its row: a packet writes only those that differ, and a refresh puts them all back. The bar's
+// row is not kept here, as its cells have to be drawn.
+enum { VALUECOL = 23, FIRSTVALUE = 8, BARROW = 11, LASTVALUE = 21, VALUELEN = 57 };
+static char shown[LASTVALUE + 1][VALUELEN + 1];
+// The label before the file name, which depends on the kind of transfer; empty before the first
+// name.
+static const char *namelabel = "";
 // Width of the file name as shown, cut or whole. XD_ASNAME uses it to place its text directly
 // behind the name.
 static int fsnamelen = 0;
@@ -60,7 +67,6 @@
 static int64_t fsbytes = 0;
 static long lastcpssec = -1;
 static int64_t lastcps = 0;
-static char lasttimeleft[32];
 
 // ---------------------------------------------------------------- helpers
 
@@ -309,14 +315,44 @@
 
 // ---------------------------------------------------------------- fullscreen
 
-// One field: cursor to row, col (1-based), the text, the rest of the row erased.
-static void field(int row, int column, const char *text)
+// One field: cursor to row, col (1-based), the text, the rest of the row erased. Nothing is kept
+// of it, so this is for fixed texts and for putting kept values back.
+static void putfield(int row, int column, const char *text)
 {
     char pos[32];
     snprintf(pos, sizeof pos, "\033[%d;%dH", row, column);
     conputs(pos);
     conputs(text);
     conputs("\033[K");
+}
+
+// Writes a field and, when it lies in the value column, keeps its text for a refresh.
+static void field(int row, int column, const char *text)
+{
+    putfield(row, column, text);
+    int at = column - VALUECOL;
+    if (row < FIRSTVALUE || row > LASTVALUE || row == BARROW || at < 0 || at > VALUELEN)
+        return;
+    char *v = shown[row];
+    // As on the screen, what stands before the new text stays and what follows it goes. A gap
+    // between the two is filled with blanks.
+    for (int i = (int)strlen(v); i < at; i++)
+        v[i] = ' ';
+    snprintf(v + at, (size_t)(VALUELEN + 1 - at), "%s", text);
+}
+
+// A value that is written only when its row shows something else.
+static void fieldifnew(int row, const char *text)
+{
+    if (strcmp(text, shown[row]) != 0)
+        field(row, VALUECOL, text);
+}
+
+static void numifnew(int row, int64_t n)
+{
+    char buf[24];
+    snprintf(buf, sizeof buf, "%" PRId64, n);
+    fieldifnew(row, buf);
 }
 
 static void fieldnum(int row, int column, int64_t n)
@@ -411,18 +447,12 @@
     field(6, 15, buf);
     for (const formlabel &l : labels)
         if (l.row != 12 || xferthermo)
-            field(l.row, l.col, l.text);
+            putfield(l.row, l.col, l.text);
+    // The screen is blank where the values go. The caller sees to it that the kept ones agree:
+    // restorevalues writes them again, forgetvalues drops them.
     painted = 1;
     repaint = 0;
     fullscreenon = 1;
-    // The screen is blank where the values go, so the remembered ones are forgotten. Without this,
-    // fields whose value had not changed would stay empty after a refresh.
-    lastpct = 0;
-    lasttyp = 0;
-    lastlen = lastslots = -1;
-    lasterrs = lastcount = -1;
-    lastcpssec = -1;
-    lasttimeleft[0] = '\0';
 }
 
 static void scrftype()
@@ -465,6 +495,7 @@
 static void scrpercent(int pct)
 {
     char buf[32];
+    shownpct = pct;
     // A lower value means a new start: the old bar is erased from column 27 and drawing begins
     // again at zero.
     if (pct < lastpct) {
@@ -492,6 +523,31 @@
     lastpct = pct;
 }
 
+// For a form that starts anew: no row has a value, so the first packet writes all of its fields.
+static void forgetvalues()
+{
+    memset(shown, 0, sizeof shown);
+    namelabel = "";
+    shownpct = -1;
+    lastpct = 0;
+    lastcpssec = -1;
+}
+
+// After a refresh: writes the kept values on the form that paint has just drawn again.
+static void restorevalues()
+{
+    // The label goes first, since writing it erases the rest of its row.
+    if (namelabel[0])
+        putfield(8, 12, namelabel);
+    for (int row = FIRSTVALUE; row <= LASTVALUE; row++)
+        if (shown[row][0])
+            putfield(row, VALUECOL, shown[row]);
+    // The old bar went with the screen, so it is drawn from its first cell.
+    lastpct = 0;
+    if (shownpct >= 0)
+        scrpercent(shownpct);
+}
+
 static void scrcps()
 {
     long now = timer_elapsed();
@@ -519,10 +575,7 @@
         snprintf(text, sizeof text, "(unknown)");
     else
         snprintf(text, sizeof text, "%s", hhmmss((long)((fsize - bytesdone()) / lastcps)));
-    if (strcmp(text, lasttimeleft) == 0)
-        return;
-    snprintf(lasttimeleft, sizeof lasttimeleft, "%s", text);
-    field(13, 23, text);
+    fieldifnew(13, text);
 }
 
 static void fsstatus(int c, const char *s)
@@ -530,9 +583,8 @@
     char buf[ZMAXPATH + 16];
     field(21, 23, "");
     field(13, 23, "");
-    // The field was just erased, so the remembered text must go too, or an equal estimate for the
-    // next file would be taken as already shown.
-    lasttimeleft[0] = '\0';
+    // Erasing the field also empties the text kept for it, so an equal estimate for the next file
+    // is not taken as already shown.
     switch (c) {
     case XS_OK:
         scrpercent(100);
@@ -566,32 +618,19 @@
     // painted becomes visible.
     if (pktssent < 5)
         field(6, 23, parityname());
-    if (lastpktlen != lastlen) {
-        fieldnum(18, 23, lastpktlen);
-        lastlen = lastpktlen;
-    }
-    if (pktssent != lastcount) {
-        fieldnum(17, 23, pktssent);
-        lastcount = pktssent;
-    }
+    numifnew(18, lastpktlen);
+    numifnew(17, pktssent);
     // Shows at least one slot in use, even when no slot has been counted yet.
     int inuse = wslotsused > 0 ? wslotsused : 1;
-    if (inuse != lastslots) {
-        char buf[32];
-        snprintf(buf, sizeof buf, "%d of %d", inuse, wslotr);
-        field(15, 23, buf);
-        lastslots = inuse;
-    }
-    if (pktretrans != lasterrs) {
-        fieldnum(19, 23, pktretrans);
-        lasterrs = pktretrans;
-    }
+    char slots[32];
+    snprintf(slots, sizeof slots, "%d of %d", inuse, wslotr);
+    fieldifnew(15, slots);
+    numifnew(19, pktretrans);
     // ACKs and NAKs leave the packet type field alone, so it keeps showing the type last sent in
     // the transfer's direction, or an event such as a timeout.
-    if (c != 'Y' && c != 'N' && c != lasttyp) {
+    if (c != 'Y' && c != 'N') {
         char t[2] = {(char)c, 0};
-        field(16, 23, t);
-        lasttyp = c;
+        fieldifnew(16, t);
     }
     switch (c) {
     case 'D':
@@ -677,25 +716,38 @@
             return;
         }
         if (f == XD_CLOSE) {
+            // A refresh may still be due here. The form is gone all the same, and the next one
+            // must not get its values.
+            painted = 0;
             fullscreenon = 0;
             return;
         }
-        paint();
+        // A form that is up only needs a refresh and gets its values back; a new one starts empty.
+        if (painted) {
+            paint();
+            restorevalues();
+        } else {
+            forgetvalues();
+            paint();
+        }
     }
     switch (f) {
     case XD_NAME: {
         field(11, 23, "");
         field(10, 23, "");
         field(20, 23, "");
-        // The row was erased together with the old bar, so drawing must start from the left again.
+        // The row was erased together with the old bar, so drawing must start from the left again,
+        // and a refresh before the first data packet has no percentage to put back.
         lastpct = 0;
+        shownpct = -1;
         // the labels end in one column; a shorter one also blanks a longer one's start
         if (whatdoing == ACT_SEND)
-            field(8, 12, sndkind == 2 ? "Resending:" : "  Sending:");
+            namelabel = sndkind == 2 ? "Resending:" : "  Sending:";
         else if (whatdoing == ACT_RECEIVE)
-            field(8, 12, "Receiving:");
+            namelabel = "Receiving:";
         else
-            field(8, 12, "File Name:");
+            namelabel = "File Name:";
+        field(8, 12, namelabel);
         int len = (int)strlen(s);
         // Longer names are cut to 55 characters plus two dots, 57 in all, so the field ends at
         // column 79. A name of exactly 57 still fits whole.
